At check-in the money received for the advance can only be typed as one total on the digit pad. Staff who are handed several notes have to add them up in their head, and a wrong note means typing again. Add touch keys for the 10000, 5000 and 1000 yen notes, each adding one note to the received amount and showing how many were counted, plus a key that takes back the last one. A note the field has no digits for is not counted. While the money entered falls short, the change line should be labelled 不足 instead of おつり.

The received amount, EditCurrency2, has five ways in from the pad: digits, Ｃ to take off one character, 全 for the exact sum, Enter on an empty field for the same, and AC for zero. None of them adds to what is already there. If a guest hands over a 5000 note and four 1000 notes for an advance of 8500, staff must work out 9000 themselves and type it. If they miscount, they have to correct digits rather than notes. That is an avoidable source of error at the moment cash changes hands, and it is the gap I want to close.

The natural shape is one key per note that adds its value to EditCurrency2. I choose 10000, 5000 and 1000, because those are the notes people normally pay with, and they leave one place in a row of four for a key that takes the last note back. Coins stay with the digits: 500 typed first and then one 一万円 gives 10500.

The layout already has room for this. The pad's buttons stand four to a row at steps of 94 and 70 from the corner at 400 and 20, and Enter at index 14 is 182 wide, so it covers place 15 as well. Place 16 therefore starts a fifth row at y 300 that ends at 364, and the form is 427 high. The design size can stay as it is, so the scaling has nothing new to deal with.

The new keys need the same properties as the pad's buttons. Above all they need Qt::NoFocus, because PadKey decides what to do by asking which field has the focus. I prefer to move the creation of such a button into a small function, PadButton, and use it for both groups. Copying the five setup calls would leave two places that have to agree on the grid. The pad's names, positions and widths come out the same, since the function uses the same formula and Enter still passes 182.

Counting needs state: which notes were added and in what order. The form class is declared in a header that I leave alone, so I put the state in a small QObject, TNoteKeys, in the anonymous namespace of this file, owned by the form. It connects only with lambdas and declares no signals of its own, so it needs no Q_OBJECT. It also keeps the counting out of PadKey, which is about single key labels.

The delicate point is that the same field can also be changed by digits, Ｃ, AC, 全 or Enter on an empty field. After any of those, the list of notes may no longer describe the amount. Rather than have each of those paths tell TNoteKeys about it, I let it listen to the field's Change signal. It remembers the amount that its last note produced, and when the field holds anything else, it drops the list.

This means the list and the remembered amount must be set before SetValue, because Change arrives while SetValue is still running. Put does this in that order. If the order were reversed, the handler would compare the new value with the old remembered amount and throw away the list that was just being built.

A second trap is the field's digit limit. TEditCurrency::SetValue reduces a value that is too large modulo the limit, so adding one more note near the top could turn a large amount into a small one. I do not want to repeat the limit as a number here, since SetFig counts places and the field knows best how it uses them. Put therefore reports whether the field kept the amount, and Add puts the earlier amount and notes back when it did not.

Taking a note back is its own key, 戻す. Giving Ｃ that meaning looks tempting, but Ｃ sends a Backspace and works on characters. After one 一万円 it leaves 1000, and then the note list is dropped because 1000 is not what the notes made. Changing Ｃ according to what was pressed before would make it hard to predict, so I keep it and say so in a comment beside it.

Each note key shows its count below its caption, for example ×4 under 千円. That lets staff compare the keys with the notes in their hand, which a total alone does not allow. 戻す is disabled while there is no counted note to take back, so after AC it is plain that nothing is left to undo.

Counting note by note makes a second weakness more visible. ShowChange puts received minus advance in EditCurrency3, so on the way to the full sum the line labelled おつり shows a negative number, which is not change at all. While something has been entered and it is less than the advance, the label should read 不足. I keep the value itself as it is, including -8500 before anything is entered, where the label stays おつり because nothing has been counted yet. The label gets an object name so that ShowChange can find it without a new member.

Here is the example with an advance of 8500. Today the staff add the notes in their head and type 9, 00 and 0, after which the line shows 500. With the note keys, 五千円 gives 5000 received and -3500 under 不足. Three presses of 千円 give 8000 and -500, and a fourth gives 9000 and 500 under おつり, with ×4 on the key. One press of 戻す returns to 8000, and the label reads 不足 again.

A mixed case shows why the list must follow the field. After one 一万円 the amount is 10000 and its key shows ×1. Typing 5 on the pad with the received field focused makes 100005, so the count disappears and 戻す is disabled. Without that rule, 戻す would subtract 10000 from an amount that was no longer built from notes. Typing 500 first and then pressing 一万円 works as intended, and 戻す gives 500 back.

A test should press each note key and check the sum, the count on the key, and that the focus stays where it was. It should check that 戻す undoes notes in reverse order and is disabled after AC or a typed digit, and that a note that would overflow the field leaves both the amount and the counts alone. It should also pin the label on both sides of the advance: 不足 at 8000 for 8500, おつり at exactly 8500, and おつり with nothing entered.

@@ -4,7 +4,8 @@
  * fill in the amount and runs the dialog; on OK it hands back the amount, the settlement code and
  * the card fee. Nothing is saved here, as the database is only read for the list of cards. The
  * on-screen pad and the keyboard's Enter share ReceivedEnter, and the pad acts according to which
- * field has the focus.
+ * field has the focus. The note keys under the pad (TNoteKeys) count the money received note by
+ * note, whichever field has the focus.
  */
 #include "floor/CheckInAdvanceForm.h"
 
@@ -22,6 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,99 @@
     e->setGeometry(150, y, 220, 48);
     return e;
 }
+
+// A button of the pad, which stands in rows of four, 94 apart. It must not take the focus,
+// because PadKey looks at which field has it.
+QPushButton* PadButton(QWidget* form, const QString& name, const QString& text, int place, int width = 88)
+{
+    auto* b = new QPushButton(text, form);
+    b->setObjectName(name);
+    b->setGeometry(400 + (place % 4) * 94, 20 + (place / 4) * 70, width, 64);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The keys that count the money received note by note: each adds one note to the amount and
+// shows how many were counted, and 戻す takes back the last one. An amount changed in any other
+// way (digits, Ｃ, AC, 全) is no longer the sum of the notes, so they are forgotten then.
+class TNoteKeys : public QObject {
+public:
+    TNoteKeys(TEditCurrency* received, QWidget* form)
+        : QObject(form), FReceived(received), FCounted(received->Value())
+    {
+        const std::vector<std::pair<int, QString>> notes = {
+            {10000, u"一万円"_s}, {5000, u"五千円"_s}, {1000, u"千円"_s}};
+        // The fifth row of the pad; Enter takes the places 14 and 15 above it.
+        int place = 16;
+        for (const auto& [yen, caption] : notes) {
+            QPushButton* b = PadButton(form, u"NoteButton%1"_s.arg(yen), caption, place++);
+            FKeys.push_back({yen, caption, b});
+            connect(b, &QPushButton::clicked, this, [this, yen = yen] { Add(yen); });
+        }
+        FBackButton = PadButton(form, u"NoteBackButton"_s, u"戻す"_s, place);
+        connect(FBackButton, &QPushButton::clicked, this, [this] { TakeBack(); });
+        connect(FReceived, &TEditCurrency::Change, this, [this] { ReceivedChanged(); });
+        ShowCounts();
+    }
+
+private:
+    struct TNoteKey {
+        int Yen;
+        QString Caption;
+        QPushButton* Button;
+    };
+
+    void Add(int yen)
+    {
+        const Currency before = FReceived->Value();
+        const std::vector<int> held = FNotes;
+        std::vector<int> notes = held;
+        notes.push_back(yen);
+        // A note that the field has no digits for is not counted.
+        if (!Put(before + yen, notes)) Put(before, held);
+    }
+
+    void TakeBack()
+    {
+        if (FNotes.empty()) return;
+        std::vector<int> notes = FNotes;
+        const int yen = notes.back();
+        notes.pop_back();
+        Put(FReceived->Value() - yen, notes);
+    }
+
+    // False when the field cut the amount to its digits.
+    bool Put(Currency amount, std::vector<int> notes)
+    {
+        // Both are set first, because ReceivedChanged runs within SetValue and compares.
+        FNotes = std::move(notes);
+        FCounted = amount;
+        FReceived->SetValue(amount);
+        return FReceived->Value() == amount;
+    }
+
+    void ReceivedChanged()
+    {
+        if (FReceived->Value() != FCounted) FNotes.clear();
+        ShowCounts();
+    }
+
+    void ShowCounts()
+    {
+        for (const TNoteKey& k : FKeys) {
+            const int count = int(std::count(FNotes.begin(), FNotes.end(), k.Yen));
+            k.Button->setText(count > 0 ? u"%1\n×%2"_s.arg(k.Caption).arg(count) : k.Caption);
+        }
+        FBackButton->setEnabled(!FNotes.empty());
+    }
+
+    TEditCurrency* FReceived;
+    std::vector<TNoteKey> FKeys;
+    QPushButton* FBackButton = nullptr;
+    std::vector<int> FNotes;   // the notes counted, the last one at the end
+    Currency FCounted;         // the amount the last note key left in the field
+};
 } // namespace
 
 TCheckInAdvanceForm::TCheckInAdvanceForm(TDataModules& modules, QWidget* parent)
@@ -44,7 +141,12 @@
     resize(794, 427);
     const std::vector<std::pair<QString, int>> labels = {
         {u"前受金"_s, 20}, {u"お預かり"_s, 80}, {u"おつり"_s, 140}, {u"支払種別"_s, 200}};
-    for (const auto& [text, y] : labels) (new QLabel(text, this))->setGeometry(20, y, 120, 48);
+    for (const auto& [text, y] : labels) {
+        auto* label = new QLabel(text, this);
+        label->setGeometry(20, y, 120, 48);
+        // ShowChange finds this one by its name to change the text.
+        if (text == u"おつり"_s) label->setObjectName(u"ChangeLabel"_s);
+    }
     EditCurrency1 = AmountField(this, u"EditCurrency1"_s, 20);
     EditCurrency2 = AmountField(this, u"EditCurrency2"_s, 80);
     EditCurrency3 = AmountField(this, u"EditCurrency3"_s, 140);
@@ -67,16 +169,12 @@
     const QStringList pad = {u"７"_s, u"８"_s, u"９"_s, u"全"_s, u"４"_s, u"５"_s, u"６"_s, u"AC"_s,
                              u"１"_s, u"２"_s, u"３"_s, u"Ｃ"_s, u"０"_s, u"00"_s, u"Enter"_s};
     for (int i = 0; i < pad.size(); ++i) {
-        auto* b = new QPushButton(pad[i], this);
-        b->setObjectName(u"PadButton%1"_s.arg(i + 1));
-        // Four buttons to a row, 94 apart. The last one, Enter, is 182 wide: two buttons of 88 and
-        // the gap of 6 between them.
-        b->setGeometry(400 + (i % 4) * 94, 20 + (i / 4) * 70, i == 14 ? 182 : 88, 64);
-        // A pad button must not take the focus, because PadKey looks at which field has it.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
+        // The last one, Enter, is 182 wide: two buttons of 88 and the gap of 6 between them.
+        QPushButton* b = PadButton(this, u"PadButton%1"_s.arg(i + 1), pad[i], int(i), i == 14 ? 182 : 88);
         connect(b, &QPushButton::clicked, this, [this, key = pad[i]] { PadKey(key); });
     }
+    // Owned by the form; it works on the money received by itself.
+    new TNoteKeys(EditCurrency2, this);
     OKButton = new QPushButton(u"OK"_s, this);
     OKButton->setObjectName(u"OKButton"_s);
     OKButton->setGeometry(20, 340, 170, 64);
@@ -141,7 +239,13 @@
 {
     // 10000 received for an advance of 8500 shows 1500; while nothing is entered yet, the result
     // is -8500.
-    EditCurrency3->SetValue(EditCurrency2->Value() - EditCurrency1->Value());
+    const Currency received = EditCurrency2->Value();
+    const Currency change = received - EditCurrency1->Value();
+    EditCurrency3->SetValue(change);
+    // 5000 of 8500 is no change but a shortage of 3500, and the label says so until enough has
+    // been counted.
+    const bool isShort = received != Currency() && change < Currency();
+    findChild<QLabel*>(u"ChangeLabel"_s)->setText(isShort ? u"不足"_s : u"おつり"_s);
 }
 
 void TCheckInAdvanceForm::ReceivedEnter()
@@ -155,7 +259,8 @@
 
 void TCheckInAdvanceForm::PadKey(const QString& key)
 {
-    // This key and AC work whichever field has the focus.
+    // This key and AC work whichever field has the focus. They set the amount as a whole, so
+    // TNoteKeys forgets its notes when that changes the amount.
     if (key == u"全"_s) {
         EditCurrency2->SetValue(EditCurrency1->Value());
     } else if (key == u"AC"_s) {
@@ -168,6 +273,7 @@
         // Digits, "00" and "Ｃ" type into the money received only.
         const QString keys = key == u"Ｃ"_s ? QString() : ToHankaku(key);
         if (keys.isEmpty()) {
+            // A note counted by mistake is taken back with 戻す: Ｃ would make 10000 into 1000.
             // Ｃ takes off one character, whereas AC sets the field to zero. sendEvent delivers at
             // once, so an event on the stack is enough.
             QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
